Declaring a text style means spelling out its line height and raise each time, even though both usually follow from the font size. The same pairs are copied across many declarations, and a mistyped number compiles and leaves one text sitting differently from its neighbours. Make it possible to declare a style from just its size and weight when it uses one of the sizes that several styles share, and have the build fail when the size has no known pair. Styles that depart from their size's usual pair must still be possible, and existing styles must keep their exact values.

The helper `style` takes four arguments: size, weight, line height and raise. Every declaration that goes through it therefore repeats the last two, although the comment above `titre` says that they mostly follow the size. That comment gives the rule in prose: 11 goes with 13 and 1, 12 with 14 and 1, 13 with 16 and 0, and 15 with 18 and 1. The compiler knows nothing of this rule, so keeping to it is left to whoever types the next declaration.

The cost shows in a small slip. If someone wrote `style(13, Graisse::normale, 16, 1)` for a new style next to `artiste`, it would compile without complaint, and its glyphs would be raised by 1 where `artiste` has a raise of 0. Nothing in the declaration would say whether the difference is meant. The comment warns about exactly this, but a warning in prose only helps someone who reads it and then compares the numbers by hand.

I want the rule to be data that the code uses. A small constant array, `metriques`, holds one row for each of the four sizes in the comment. A second overload of `style` takes only the size and the weight, finds the row for that size and passes its line height and raise to the existing overload. The proportional font still comes from that one existing function, so the two forms cannot disagree about it.

The main point to get right is what happens for a size without a row. The styles are declared `const`, not `constexpr`, so a plain `constexpr` overload that threw would not necessarily stop the build. The compiler could fall back to dynamic initialisation, and the exception would then end the program at start-up. The file also promises that the styles are ready before any dynamic initialisation that might use them. I therefore make the new overload `consteval`: each call must be evaluated during compilation, and reaching the `throw` is a compile error. The header already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version.

I considered giving the four-argument function default values for the line height and raise instead. That would need a sentinel such as a negative number to mean "take it from the size", and a forgotten argument would look the same as a deliberate omission. I also considered computing the pair with a formula, but the raise is 1 at 12, 0 at 13 and 1 again at 15, so a formula would only hide a lookup. Two overloads keep the choice visible in each declaration: two arguments follow the size, four arguments state the numbers.

For a concrete case, `artiste` is now `style(13, Graisse::normale, 16, 0)`, which gives a proportional font of size 13 with a line height of 16 and a raise of 0. With the new form it is `style(13, Graisse::normale)`. The loop passes the rows for 11 and 12, matches 13 and returns the same 16 and 0. In the same way `titre`, at size 15, gets 18 and 1 from its row, which are the numbers it spells out today. A new `style(14, Graisse::moyenne)` would find no row and would not compile, so its author must add a row or write the four arguments.

Some declarations keep four arguments on purpose. `titreRien` at 17, `titreFenetre` at 22 and `sousTitreFenetre` at 14 each have a size that the rule in the comment does not cover, so a row for one of them would describe a single style and no shared convention. `texteMention` has size 12 but a line height of 16 and a raise of 0, because licence notices read as paragraphs. `libelleIndicateur` has the size, weight and line height of `libelle` but a raise of 0.5. Moving either of the last two to the short form would change how its text sits, so they stay explicit. `licence` is built directly because it is monospaced, and the short form does not change that.

The lookup compares `double` values with `==`. That is safe here because both sides are whole-number literals, which a `double` represents exactly, and nothing is computed before the comparison. I keep the parameter a `double` and do not narrow it to `int`, because 12.5 would then silently become 12 and pick up the wrong row. With the exact comparison, a fractional size that has no row is refused.

The comments have to move with the code. The numbers in the comment above `titre` now live in the array, and repeating them there would create a second copy to maintain. That comment should instead say when to use each form. The introduction of the file and the remark on `libelleIndicateur` each need a few words about `metriques`, so that a reader can see why one style omits its numbers and another does not.

For callers nothing should differ: `Police::parNom` returns pointers to the same static objects, and the existing tests compare those addresses. A useful test would pin values for one style of each shared size, for example that `Police::titre` equals a `Police` with size 15, `demiGrasse`, proportional, line height 18 and raise 1. It should also pin `texteMention` at 16 and 0 and `libelleIndicateur` at 14 and 0.5, so that nobody later shortens them by mistake. The refusal of an unknown size is a compile error, so an ordinary run-time test cannot cover it.

@@ -2,6 +2,7 @@
  * Defines the table of text styles and the lookup that finds one by name. The styles are constants
  * built from constant expressions, so they are ready before any dynamic initialisation that might
  * use them. `parNom` hands out pointers to these same objects, which live as long as the program.
+ * A style whose size has a row in `metriques` can leave its line height and raise to that row.
  */
 #include "app/Panneau/Police.hpp"
 
@@ -17,36 +18,61 @@
     return Police{Fonte{taille, graisse, false}, hauteurLigne, decalage};
 }
 
+// The line height and raise that go with a size.
+struct Metrique {
+    double taille;
+    double hauteurLigne;
+    double decalage;
+};
+
+// Only the sizes that several styles share.
+constexpr std::array<Metrique, 4> metriques{{
+    {11, 13, 1},
+    {12, 14, 1},
+    {13, 16, 0},
+    {15, 18, 1},
+}};
+
+// Takes the line height and raise from `metriques`. It is `consteval` so that a size without a row
+// there stops the build, where `constexpr` could let it throw at start-up.
+consteval Police style(double taille, Graisse graisse) {
+    for (const Metrique& metrique : metriques)
+        if (metrique.taille == taille)
+            return style(taille, graisse, metrique.hauteurLigne, metrique.decalage);
+    throw "no line height and raise for this size";
+}
+
 } // namespace
 
-// Line height and raise mostly follow the size: 11 gives 13 and 1, 12 gives 14 and 1, 13 gives 16
-// and 0, 15 gives 18 and 1. A new style that departs from its size's pair will sit differently
-// from its neighbours.
-const Police Police::titre = style(15, Graisse::demiGrasse, 18, 1);
-const Police Police::artiste = style(13, Graisse::normale, 16, 0);
-const Police Police::libelle = style(12, Graisse::demiGrasse, 14, 1);
-const Police Police::compteur = style(12, Graisse::normale, 14, 1);
-const Police Police::piece = style(15, Graisse::moyenne, 18, 1);
-const Police Police::etatPiece = style(13, Graisse::normale, 16, 0);
-const Police Police::message = style(12, Graisse::normale, 14, 1);
-const Police Police::boutonAction = style(13, Graisse::demiGrasse, 16, 0);
-const Police Police::pied = style(12, Graisse::normale, 14, 1);
+// With two arguments, line height and raise follow the size. Four arguments are for a size that has
+// no row in `metriques`, or for a style that departs from its size's pair on purpose: it will sit
+// differently from its neighbours.
+const Police Police::titre = style(15, Graisse::demiGrasse);
+const Police Police::artiste = style(13, Graisse::normale);
+const Police Police::libelle = style(12, Graisse::demiGrasse);
+const Police Police::compteur = style(12, Graisse::normale);
+const Police Police::piece = style(15, Graisse::moyenne);
+const Police Police::etatPiece = style(13, Graisse::normale);
+const Police Police::message = style(12, Graisse::normale);
+const Police Police::boutonAction = style(13, Graisse::demiGrasse);
+const Police Police::pied = style(12, Graisse::normale);
 const Police Police::titreRien = style(17, Graisse::demiGrasse, 20, 1);
-const Police Police::sousTitreRien = style(13, Graisse::normale, 16, 0);
-const Police Police::nomApp = style(12, Graisse::moyenne, 14, 1);
-const Police Police::titreMenu = style(11, Graisse::demiGrasse, 13, 1);
-const Police Police::ligneMenu = style(13, Graisse::normale, 16, 0);
-const Police Police::noteMenu = style(11, Graisse::normale, 13, 1);
+const Police Police::sousTitreRien = style(13, Graisse::normale);
+const Police Police::nomApp = style(12, Graisse::moyenne);
+const Police Police::titreMenu = style(11, Graisse::demiGrasse);
+const Police Police::ligneMenu = style(13, Graisse::normale);
+const Police Police::noteMenu = style(11, Graisse::normale);
 const Police Police::titreFenetre = style(22, Graisse::grasse, 26, 1);
 const Police Police::sousTitreFenetre = style(14, Graisse::normale, 17, 1);
-const Police Police::boutonFenetre = style(15, Graisse::demiGrasse, 18, 1);
-const Police Police::noteFenetre = style(12, Graisse::normale, 14, 1);
-const Police Police::titreMention = style(13, Graisse::demiGrasse, 16, 0);
+const Police Police::boutonFenetre = style(15, Graisse::demiGrasse);
+const Police Police::noteFenetre = style(12, Graisse::normale);
+const Police Police::titreMention = style(13, Graisse::demiGrasse);
 // Looser than the other 12-pixel styles: licence notices read as paragraphs.
 const Police Police::texteMention = style(12, Graisse::normale, 16, 0);
 // Built without `style` because it is monospaced, the `true` in its font.
 const Police Police::licence{Fonte{10.5, Graisse::normale, true}, 14, 0};
-// Same size, weight and line height as `libelle`, but raised by half as much.
+// Same size, weight and line height as `libelle`, but raised by half as much, so it cannot take its
+// pair from `metriques`.
 const Police Police::libelleIndicateur = style(12, Graisse::demiGrasse, 14, 0.5);
 
 // A bare `Fonte`, so it has no place in the table of `parNom`, which holds `Police` pointers.
